The check list tests do more work than they need to. A new list window is built, shown and waited for before every test function, although each test only needs four unchecked rows and an unchecked header. The magenta test also builds a QColor and runs a QVERIFY2 for every pixel of the grabbed header. Please cut this repeated cost so the suite stays cheap to run as tests are added. Each test must still start from the same rows and header state, whatever ran before it, and no existing check may be dropped or weakened.

Qt Test calls init before each test function and cleanup after it. Here init constructs a CCheckListCtrl, gives it six columns, calls init_check_header, fills in four rows, shows the widget and blocks in qWaitForWindowExposed. cleanup then deletes all of it. The exposure wait depends on the window system and is probably the largest single cost, and it is paid again for every test function even though the columns and the header set-up are the same each time.

The parts that tests change are the rows and the header's image. I therefore split the fixture by lifetime: initTestCase builds the list, sets up the header, shows the window and waits once, while init only restores the rows. cleanupTestCase takes over the deletion. This also fits the control's interface, since init_check_header is meant to be called once, after the columns exist, and the rows still arrive after that call as they do today.

I considered keeping a new list per test and leaving out show for tests that draw nothing. I reject that because simulated clicks on the header depend on real widget geometry, and a hidden widget makes that less certain. Sharing one exposed window keeps the clicks on the same footing as now.

Sharing brings the risk of state leaking from one test to the next, so init has to clear it properly. It calls setRowCount(0), which discards the old items along with their check states, texts and any row left at STATE_NO_BOX. It then inserts four new rows. insert_checked_row creates a checked box, so the set_row_checked(row, false) that follows is a real change of state, and the header should react to it just as it does to a user's click.

Suppose a test ends with all four rows at STATE_CHECKED and the header image at STATE_CHECKED. Under the present code the whole widget is destroyed and the next test gets another one. Under the new code the rows go away, four unchecked ones replace them, and the header returns to STATE_UNCHECKED because the header box shows checked exactly when no row is unchecked. I do not want to force the image with set_item_image, since that would hide a header that fails to follow its rows. Instead init ends with a QCOMPARE that the header image is STATE_UNCHECKED, so a leak fails at the start of the affected test and not somewhere inside it.

The other repeated cost is the pixel scan. For each pixel it calls pixelColor, which has to work out the image format and build a QColor, and then goes through QVERIFY2 even when nothing is wrong. I convert the grabbed image once to Format_ARGB32 and read each row through constScanLine as QRgb values. That format is not premultiplied, so the components should match what pixelColor reports if the grab carries an alpha channel. Format_RGB32 would also give 32-bit rows, but it discards alpha, and I prefer the conversion that leaves less to reason about.

The colour conditions keep their exact bounds. A pixel of (255, 0, 255) fails the test at once today; in the new loop it raises magenta to 1, and the single QVERIFY2 after the loop fails with the same "magenta shows through" text. A pixel of (0, 128, 0) adds one to green in both versions, because 128 is above 100 and both other components are below 60. One at (0, 100, 0) adds nothing in either. The only difference is that a failing image is scanned to the end, which matters little for an image the size of a header.

No further test function is needed, because the added comparison in init runs before each of them and pins down the one assumption that sharing introduces. What the shared list does not reset is its columns, their widths and the window size. A future test that alters any of those would have to restore them itself, so I state next to the list member that it is shared and what init renews.

@@ -6,6 +6,8 @@
 class CheckListTests : public QObject {
     Q_OBJECT
 
+    // Built and shown once, since waiting for a window is the slow part, and shared by the tests.
+    // init renews its rows; a test that changes the columns or the size has to restore them.
     CCheckListCtrl* list = nullptr;
 
     // Clicks 20 pixels into the column's section, halfway down the header's viewport; each column
@@ -36,9 +38,8 @@
     int header_image() const { return list->header_ctrl()->item_image(0); }
 
 private slots:
-    // The header items exist before init_check_header runs; the four rows come afterwards and are
-    // each explicitly unchecked, so every test starts with nothing checked.
-    void init() {
+    // The header items exist before init_check_header runs; the rows come afterwards, in init.
+    void initTestCase() {
         list = new CCheckListCtrl;
         list->setColumnCount(6);
         for (int c = 0; c < 6; ++c) {
@@ -47,16 +48,24 @@
         }
         list->resize(560, 200);
         QVERIFY(list->init_check_header());
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+    }
+
+    // Replaces whatever rows the last test left with four new ones, each explicitly unchecked, so
+    // every test starts with nothing checked. The header has to follow by itself; its image is
+    // compared here so that state leaking between tests is caught before the test runs.
+    void init() {
+        list->setRowCount(0);
         for (int row = 0; row < 4; ++row) {
             list->insert_checked_row(row);
             list->item(row, 0)->setText(QString("file %1").arg(row));
             set_row_checked(row, false);
         }
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QCOMPARE(header_image(), STATE_UNCHECKED);
     }
 
-    void cleanup() {
+    void cleanupTestCase() {
         delete list;
         list = nullptr;
     }
@@ -119,16 +128,20 @@
     // are counted as the checked box's tick.
     void header_box_is_drawn_without_its_magenta() {
         click_header(0);
-        const QImage header = list->header_ctrl()->grab().toImage();
+        // One conversion up front lets the loop read plain 32-bit pixels.
+        const QImage header =
+            list->header_ctrl()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        int magenta = 0;
         int green = 0;
         for (int y = 0; y < header.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(header.constScanLine(y));
             for (int x = 0; x < header.width(); ++x) {
-                const QColor c = header.pixelColor(x, y);
-                QVERIFY2(!(c.red() == 255 && c.green() == 0 && c.blue() == 255),
-                         "magenta shows through");
-                green += c.green() > 100 && c.red() < 60 && c.blue() < 60;
+                const QRgb c = line[x];
+                magenta += qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 255;
+                green += qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60;
             }
         }
+        QVERIFY2(magenta == 0, "magenta shows through");
         QVERIFY2(green > 0, "the checked box's tick is not drawn");
     }
 
